The sheet cell tests change a converted file in just one way before the sheet is drawn: they blank a cell with 0xFFFF. The program also counts index 0 as having no glyph, and it should draw whatever glyph the file names, even one that the font would not give for that character. No test writes either of these into a cell, so a sheet that drew .notdef, or that looked the character up in the font again, could go unnoticed. Please cover both situations with all four test fonts, including cells whose character the font lacks.

The kinds of cell in this test are glyph, missing, blanked, not_in_set and windows_form. Of these, blanked is the one kind where the test changes the converted file itself: it sets both bytes of the cell to 0xFF, writes the file back and expects the flat missing_colour. That makes the file and the font disagree, which is the interesting situation, because the comment there says that the sheet must go by the file. For every other kind the file is left as the converter wrote it.

The sheet program's rule for a cell is wider than that one value. draws_glyph rejects 0xFFFF, 0 and any index at or past the glyph count, and accepts everything else. So there are two more ways for the file to disagree with the font that deserve a cell: the file says 0 although the font has the character, and the file names a different glyph from the one the font's charmap gives.

The missing kind does not settle the first of these. For a character without a glyph the converter may leave either 0 or 0xFFFF, and the shared cell comparison in the tests accepts both. Whether a missing case ever puts a 0 in front of the sheet program therefore depends on the font's cmap, not on the test. If the program handed 0 to FreeType and drew .notdef, a test that happens to meet 0xFFFF would say nothing.

The second gap is subtler. In a glyph case the file's index and FreeType's own lookup agree, since the test checks exactly that. A sheet that ignored the index and asked the font's Unicode mapping again would produce the same pixels. The blanked cases catch this only for a cell with no index at all. A program that uses the file to decide whether to draw, and the charmap to decide what to draw, would pass all of today's cases.

I add two kinds next to blanked: zeroed, where the test stores 0, and repointed, where it stores the glyph of another character. The other character goes into a new last field of cell_case, drawn, which defaults to 0, so the existing rows keep their meaning unchanged. I considered reusing the windows field for it, but that field means the Windows form of the same character, and one field with two meanings would make the table harder to read. All three changed kinds go through one block that picks the stored value and writes it low byte first, so blanked still stores 0xFFFF exactly as it does now.

Take U'あ' at code 0x2422 in the sample font, at 24 pixels. Today the only case for that cell leaves the file alone and expects the glyph's picture. The zeroed case first confirms that FreeType has the glyph and that the file holds it, then stores the bytes 0x00 0x00. The pitch is 32, so the inside of the cell is 31 by 31 pixels, and all 961 of them must be missing_colour, which is 130. If .notdef were drawn with any visible outline, its ink would land among them and be reported.

Now take code 0xCAA1 in the Korean font, whose character is U'伽', repointed to U'가'. If FreeType's index for U'가' were 0x0123, the cell would receive the bytes 0x23 and 0x01, and the expected picture would be that of U'가' in the ordinary ramp. Under the present lines this situation cannot even be described in the table. Under the new ones, a sheet that looked 伽 up again would draw the wrong character and fail on the differing pixels.

A repointed case proves something only if the two glyphs can be told apart, so I guard it in three ways. FreeType must have a glyph for the other character, and the file must not already hold that index before the test writes it. Where the font also has the cell's own character, the two expected pictures must differ, because equal pictures would match whichever glyph the program chose. Where the font lacks the character, that last comparison has no second picture and is left out.

The cells whose character the font lacks are worth having on their own. The sample font has no U'亜', so its cell at 0x3021 is normally missing; once it is repointed to U'あ' it has to show ink. Konatu has no U'‖' but has the Windows form U'∥', and its cell is normally drawn on the Windows form ground. When the file itself names the glyph of U'∥', the cell has a glyph, so it belongs in the ordinary ramp on the white page, and the output line naming a Windows form must not appear for it. One gbsn00lp cell of the same sort is repointed to U'啊'.

I leave out an index past the end of the font. The program does count such cells as without a glyph, but it also keeps a separate tally of them, and what it prints or returns in that case would have to be checked first. This test demands exit status 0 for every case, so I do not want to assume that here.

Some neighbouring parts have to follow. The check that the cell contains ink must include repointed, because an empty picture would match an empty expectation there too. The comment about flat colours has to name zeroed and count three drawn kinds instead of two. The opening comment says that cells are compared with the glyph the charmap gives for the character, which is no longer the full story for a repointed cell, so it gains a sentence.

For the new rows I choose characters and codes that the table already uses, mostly ones that an existing glyph case compares at 24 pixels, so a failure most likely points to how the file's index is treated and not to a doubtful glyph. Each of the four fonts gets at least one zeroed and one repointed cell, and the half-width files get both kinds as well. The existing rows, and what they check, stay as they are.

@@ -1,6 +1,8 @@
 // Cells of real fonts' sheets against FreeType's own rendering of the glyph
 // that its Unicode charmap gives for the character: same library, same
-// settings, so the pixels are equal. Fonts missing fail under CI.
+// settings, so the pixels are equal. Where the test changes a cell of the
+// file first, the sheet must show what the file says, not what the charmap
+// gives. Fonts missing fail under CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,9 @@
 namespace fs = std::filesystem;
 
 // windows_form: missing, drawn with the glyph of the character's Windows form.
-enum class shown { glyph, missing, blanked, not_in_set, windows_form };
+// blanked, zeroed, repointed: the test first stores 0xFFFF, 0 or another character's glyph in the
+// cell, so that the file and the font disagree.
+enum class shown { glyph, missing, blanked, zeroed, repointed, not_in_set, windows_form };
 
 // One cell of one sheet. The code picks the cell, and the character is looked up separately
 // through FreeType, so a wrong mapping between the two shows up as different pixels.
@@ -31,8 +35,9 @@
     int px;
     std::uint16_t code;  // as the sheet labels it: JIS, or EUC
     char32_t character;  // 0 for a code that is not a character
-    shown kind;          // blanked: the test clears the cell first
+    shown kind;
     char32_t windows = 0;  // the Windows form, for shown::windows_form
+    char32_t drawn = 0;    // the character whose glyph the cell is given, for shown::repointed
 };
 
 void PrintTo(const cell_case& c, std::ostream* out) { *out << c.name; }
@@ -70,6 +75,22 @@
     {"dotum_hanja", dotum, {"-ksc"}, ".zen", 24, 0xCAA1, U'伽', shown::glyph},
     {"dotum_blanked", dotum, {"-ksc"}, ".zen", 24, 0xB0A2, U'각', shown::blanked},
     {"dotum_not_in_set", dotum, {"-ksc"}, ".zen", 24, 0xA2E8, 0, shown::not_in_set},
+    // Index 0 is .notdef: the cell counts as one without a glyph, and .notdef is not drawn.
+    {"sample_zen_zeroed", sample, {}, ".zen", 24, 0x2422, U'あ', shown::zeroed},
+    {"sample_han_zeroed", sample, {}, ".han", 24, 0x2341, U'A', shown::zeroed},
+    {"Konatu_zen_zeroed", konatu, {}, ".zen", 24, 0x3021, U'亜', shown::zeroed},
+    {"Konatu_han_zeroed", konatu, {}, ".han", 24, 0x2573, U'ﾝ', shown::zeroed},
+    {"gbsn00lp_zeroed", gbsn, {"-gb"}, ".zen", 24, 0xB0A1, U'啊', shown::zeroed},
+    {"dotum_zeroed", dotum, {"-ksc"}, ".zen", 24, 0xB0A1, U'가', shown::zeroed},
+    // The glyph the file names is drawn, also where the font lacks the character or has only its
+    // Windows form.
+    {"sample_zen_repointed_missing", sample, {}, ".zen", 24, 0x3021, U'亜', shown::repointed, 0, U'あ'},
+    {"Konatu_zen_repointed", konatu, {}, ".zen", 24, 0x2422, U'あ', shown::repointed, 0, U'亜'},
+    {"Konatu_zen_repointed_to_form", konatu, {}, ".zen", 24, 0x2142, U'‖', shown::repointed, 0, U'∥'},
+    {"Konatu_han_repointed", konatu, {}, ".han", 24, 0x216F, U'¥', shown::repointed, 0, U'ﾝ'},
+    {"gbsn00lp_repointed_last_row", gbsn, {"-gb"}, ".zen", 24, 0xF7FE, U'齄', shown::repointed, 0, U'啊'},
+    {"gbsn00lp_repointed_form", gbsn, {"-gb"}, ".zen", 24, 0xA1A4, U'・', shown::repointed, 0, U'啊'},
+    {"dotum_repointed", dotum, {"-ksc"}, ".zen", 24, 0xCAA1, U'伽', shown::repointed, 0, U'가'},
 };
 
 // The inside of a cell as the sheet must draw it: white, the glyph's em
@@ -142,7 +163,8 @@
     // FreeType returns 0 when the charmap lacks the character, so 0 also serves for codes without
     // one.
     const FT_UInt glyph = c.character != 0 ? FT_Get_Char_Index(ref.face, c.character) : 0;
-    if (c.kind == shown::glyph) {
+    // A zeroed cell must have held the glyph before, or clearing it would prove nothing.
+    if (c.kind == shown::glyph || c.kind == shown::zeroed) {
         ASSERT_NE(glyph, 0u) << "FreeType has no glyph for the character";
         // Checks the file apart from the picture, so a failure tells a wrong conversion from a
         // wrong drawing.
@@ -155,10 +177,20 @@
     if (c.kind == shown::windows_form) {
         ASSERT_NE(windows_glyph, 0u) << "FreeType has no glyph for the Windows form";
     }
-    if (c.kind == shown::blanked) {
-        // 0xFFFF marks a cell without a glyph. The font still has the character, so the sheet must
-        // go by the file. The change has to be on disk before the program runs.
-        bytes[cell_at] = bytes[cell_at + 1] = 0xFF;
+    const FT_UInt drawn_glyph = c.drawn != 0 ? FT_Get_Char_Index(ref.face, c.drawn) : 0;
+    if (c.kind == shown::repointed) {
+        ASSERT_NE(drawn_glyph, 0u) << "FreeType has no glyph for the other character";
+        ASSERT_NE(get_le16(bytes, cell_at), drawn_glyph) << "the file holds the other glyph already";
+    }
+    if (c.kind == shown::blanked || c.kind == shown::zeroed || c.kind == shown::repointed) {
+        // 0xFFFF and 0 both mark a cell without a glyph. The font still has the character of such
+        // a cell, so the sheet must go by the file; a repointed cell must show the glyph stored
+        // here, whatever the font gives for its character. The change has to be on disk before the
+        // program runs.
+        const unsigned stored = c.kind == shown::blanked ? 0xFFFFu : c.kind == shown::zeroed ? 0u : drawn_glyph;
+        // The file is little-endian: low byte first.
+        bytes[cell_at] = static_cast<std::uint8_t>(stored & 0xFF);
+        bytes[cell_at + 1] = static_cast<std::uint8_t>(stored >> 8);
         ASSERT_TRUE(write_file(font.path(file), bytes));
     }
 
@@ -173,11 +205,18 @@
     ASSERT_EQ(png.width, g.width);
 
     const int inside = g.pitch - 1;
-    // Missing, blanked and not-in-set cells are one flat colour; the two drawn kinds replace this
-    // below.
+    // Missing, blanked, zeroed and not-in-set cells are one flat colour; the three drawn kinds
+    // replace this below.
     std::vector<std::uint8_t> want(static_cast<std::size_t>(inside * inside),
                                    c.kind == shown::not_in_set ? not_in_set_colour : missing_colour);
     if (c.kind == shown::glyph) want = expected_inside(ref, glyph, c.px, g.pitch);
+    if (c.kind == shown::repointed) {
+        want = expected_inside(ref, drawn_glyph, c.px, g.pitch);
+        // Were both pictures equal, the cell could not tell which glyph the program took.
+        if (glyph != 0) {
+            EXPECT_NE(want, expected_inside(ref, glyph, c.px, g.pitch)) << "both characters look the same";
+        }
+    }
     if (c.kind == shown::windows_form) {
         want = expected_inside(ref, windows_glyph, c.px, g.pitch, windows_form_colour, windows_form_ramp_first,
                                windows_form_ramp_levels);
@@ -197,7 +236,7 @@
         }
     }
     EXPECT_EQ(differing, 0);
-    if (c.kind == shown::glyph || c.kind == shown::windows_form) {
+    if (c.kind == shown::glyph || c.kind == shown::repointed || c.kind == shown::windows_form) {
         // An empty glyph would match an equally empty expectation, so equal pixels alone do not
         // prove that anything was drawn.
         EXPECT_GT(inked, 0) << "no ink in the cell";
